Several tests in the blank and clamp suite promise that a refused or abandoned operation changes nothing, yet they look at only part of the state. The two tests of the seventeenth clamp, the out-of-range deletion test and the abandoned corner pick test would still pass if clamp sizes, the sizes offered for the next clamp, or the Y and Z limits of the blank were damaged. The check that a later clamp moves down after a deletion looks at one coordinate only. Make these tests verify the complete state they speak of, without weakening any present check.

The weakness is in the tests' own logic, and I have no sign that the program misbehaves. SeventeenthClampIsRefusedAndChangesNothing takes a full copy of PRIZH_TAB before the refused PRIZH_ADD, but afterwards it compares only the count and x1 of each clamp. The other five fields of PRIZH_REC, and the offered sizes b0 and h0, are copied and then ignored. The name of the test therefore claims more than the test checks.

The offered sizes matter most here. In PRIZH_TAB_T, b0 and h0 stand directly after the clamp array, whose last valid index is 16. If PRIZH_ADD wrote the seventeenth record before testing the limit, the values 99 and 99 for x1 and y1 would probably land in b0 and h0. The count would still be 16 and every x1 would be intact, so the present checks pass. A comparison that includes b0 and h0 sees 99 where the copy holds another value, and fails.

The deletion test has a similar gap, and its data makes it worse. Its three clamps are built as (k, 0, k, 10, 2, 3), so y1, y2, b and h are identical in all of them. Suppose PRIZH_DELETE(2) moved only x1 down. Clamp 2 would then hold x1 = 3 with x2 still 2, and the test would pass because it reads x1 alone. Even a comparison of all fields would notice only x2 with this data. The setup therefore has to change together with the checks.

I give each clamp values that differ in every field: clamp 2 becomes (2, 20, 6, 25, 22, 32) and clamp 3 becomes (3, 30, 7, 35, 23, 33). With the same faulty move, clamp 2 would end as (3, 20, 6, 25, 22, 32), and five of the six comparisons with the old clamp 3 would fail. I keep x1 equal to k, so the existing literal expectations of 1 and 3 remain valid. They still earn their place, because they do not depend on the copy.

Two small helpers do the comparing. expect_clamp compares the six fields of one record, and expect_table compares the count, the clamps in use, and b0 and h0. I considered memcmp on the whole struct, but it would also compare unused slots and any padding, and a failure would not say which field differs. Writing the six comparisons out in each test would repeat them often enough that one could be forgotten again. EXPECT_FLOAT_EQ matches the rest of the file, and the clamp number goes into the failure text. Inside expect_table the count is an ASSERT_EQ, so a wrong count ends the comparison before clamps are matched against the wrong partners.

In the deletion test I compare the table after each refused number, not once after the loop. If -1 or 17 did damage, SCOPED_TRACE names the number responsible. One comparison at the end would show only that something went wrong. The copy taken before the loop also serves the successful deletion: clamp 1 must equal its old self, and the new clamp 2 must equal the old clamp 3.

The same refusal is also reached through ZAG_DIALOG, where the present test checks the count and the message. I compare the table there too, because the dialog is a separate path that might touch the offered sizes before it refuses. That script supplies only two Escapes after the choice, so no size is entered and the table should stay as it was. Of the blank's limits, the abandoned corner pick checks xmin and xmax only. If an abandoned pick put a Y coordinate into ymin and turned -10 into 0, the test would pass today. Adding ymin -10, ymax 200, zmin -50 and zmax 0, the start-up values of ZAG_BOX, completes the box.

All of these expectations follow from the documented contract: PRIZH_ADD returns false and changes nothing when 16 clamps exist, and PRIZH_DELETE returns false for a number outside 1 .. count. The program as it stands should therefore satisfy them. Nothing outside the tests has to change. The clamps beyond count stay out of the comparison on purpose, since their contents are not promised to anyone, and a deletion may well leave an old record behind there.

@@ -82,6 +82,24 @@
 
 // ---- clamp table
 
+// Compares every field of clamp k, so that neither "unchanged" nor "moved" overlooks one.
+void expect_clamp(const PRIZH_REC &got, const PRIZH_REC &want, int k) {
+    EXPECT_FLOAT_EQ(got.x1, want.x1) << "clamp " << k;
+    EXPECT_FLOAT_EQ(got.y1, want.y1) << "clamp " << k;
+    EXPECT_FLOAT_EQ(got.x2, want.x2) << "clamp " << k;
+    EXPECT_FLOAT_EQ(got.y2, want.y2) << "clamp " << k;
+    EXPECT_FLOAT_EQ(got.b, want.b) << "clamp " << k;
+    EXPECT_FLOAT_EQ(got.h, want.h) << "clamp " << k;
+}
+
+// The clamp table against a copy taken earlier: count, clamps in use and offered sizes.
+void expect_table(const PRIZH_TAB_T &want) {
+    ASSERT_EQ(PRIZH_TAB.count, want.count);
+    for (int k = 1; k <= want.count; ++k) expect_clamp(PRIZH_TAB.clamp[k], want.clamp[k], k);
+    EXPECT_FLOAT_EQ(PRIZH_TAB.b0, want.b0);
+    EXPECT_FLOAT_EQ(PRIZH_TAB.h0, want.h0);
+}
+
 struct CornerCase {
     const char *name;
     PRIZH_REC clamp;
@@ -114,19 +132,27 @@
     PRIZH_TAB_T before = PRIZH_TAB;
     EXPECT_FALSE(PRIZH_ADD(99, 99, 98, 98, 7, 7));
     EXPECT_EQ(PRIZH_TAB.count, 16);
-    for (int k = 1; k <= 16; ++k) EXPECT_FLOAT_EQ(PRIZH_TAB.clamp[k].x1, before.clamp[k].x1) << k;
+    expect_table(before);
     ZAG_INIT();
 }
 
 TEST(BlankClamps, DeletionOutOfRangeRemovesNothing) {
     ZAG_INIT();
-    for (int k = 1; k <= 3; ++k) PRIZH_ADD(k, 0, k, 10, 2, 3);
-    for (int k : {-1, 0, 4, 17, 1000}) EXPECT_FALSE(PRIZH_DELETE(k)) << k;
+    // Every field differs from clamp to clamp, so one left behind by the move shows.
+    for (int k = 1; k <= 3; ++k) PRIZH_ADD(k, 10 * k, k + 4, 10 * k + 5, 20 + k, 30 + k);
+    PRIZH_TAB_T before = PRIZH_TAB;
+    for (int k : {-1, 0, 4, 17, 1000}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(PRIZH_DELETE(k)) << k;
+        expect_table(before);
+    }
     EXPECT_EQ(PRIZH_TAB.count, 3);
     ASSERT_TRUE(PRIZH_DELETE(2));
     ASSERT_EQ(PRIZH_TAB.count, 2);
     EXPECT_FLOAT_EQ(PRIZH_TAB.clamp[1].x1, 1);
     EXPECT_FLOAT_EQ(PRIZH_TAB.clamp[2].x1, 3);  // the later clamp moved down
+    expect_clamp(PRIZH_TAB.clamp[1], before.clamp[1], 1);
+    expect_clamp(PRIZH_TAB.clamp[2], before.clamp[3], 2);
     ZAG_INIT();
 }
 
@@ -213,6 +239,10 @@
     ZAG_DIALOG();
     EXPECT_FLOAT_EQ(ZAG_BOX.xmin, -10);
     EXPECT_FLOAT_EQ(ZAG_BOX.xmax, 300);
+    EXPECT_FLOAT_EQ(ZAG_BOX.ymin, -10);
+    EXPECT_FLOAT_EQ(ZAG_BOX.ymax, 200);
+    EXPECT_FLOAT_EQ(ZAG_BOX.zmin, -50);
+    EXPECT_FLOAT_EQ(ZAG_BOX.zmax, 0);
     EXPECT_EQ(redraws, 0);
 }
 
@@ -248,9 +278,11 @@
 
 TEST_F(BlankScreen, SeventeenthClampIsRefusedWithAMessage) {
     for (int k = 1; k <= 16; ++k) PRIZH_ADD(k, 0, k, 10, 2, 3);
+    PRIZH_TAB_T before = PRIZH_TAB;
     keys("81{Esc}{Esc}");
     ZAG_DIALOG();
     EXPECT_EQ(PRIZH_TAB.count, 16);
+    expect_table(before);
     EXPECT_TRUE(said(std::string(T866("Прижимов не более 16"))));
 }
 
